Routing a server event and sending a message to the speech service both do slow work while shared locks are held. Routing formats and writes its warnings with the speech session record locked, and the prepare and context messages are turned into JSON inside the transport locks. An edit's original text can be long, and stray partial events can come in bursts, so recording code may wait on logging or escaping. Hold these locks for the checks, the enqueueing and the record changes, not for logging or JSON building. Results, warning texts, error texts and message order must stay the same.

The speech session record is one mutex that recording and transport share, and the transport's plain locks are meant to be held for a few steps only. The routing and sending code here does not keep to that. It is correct in what it decides, but it does text work inside the critical sections, and that work has no need of the lock.

The clearest case is `route`. It takes `speech_session.lock()` into `record`, and that guard lives until the function returns. Every warning after a successful lock is therefore formatted and written while the record is locked: the one for a missing snapshot, the one for mismatched ids, the one for a late response, the two for the terminal rules and the one for a message without a session id. Only the warning for a failed lock runs without the guard.

This matters because of which messages reach `route`. The reader task calls it for stream events such as `stt-delta`, which arrive many times in one session. When a session has just ended and the service is still sending, each late message costs one log write under the mutex that the recording side needs to start the next session. How slow a log write is depends on the logger, which I still have to check, but the record's lock should not depend on it at all.

The second case is JSON. In `send_context` the `step` callback runs under the transport locks and then locks the record as well. Inside it, `protocol::WsOutMessage::text(message)` serializes the whole client message. For an edit that message carries `committed.original_text`, which is whatever the user had selected, and the serializer has to escape it. `prepare` has a milder form of the same thing: its `enqueue` callback builds both queue items inside `with_current_transport_connection`.

For routing I want to separate the decision from its report. `judge` takes the locked record and returns a `RoutingVerdict`, and for an accepted terminal response it also writes `terminal_outcome`. `log_decision` turns a verdict into the matching warning. `route` locks, copies the two ids, calls `judge`, closes the scope and only then logs. The claim has to stay inside `judge`, because the test for `TerminalOutcome::none` and the write of `final_result` must happen under one lock. Otherwise two racing terminal responses could both be bound.

The warnings need the active id and the snapshot's id, and both may change as soon as the record is unlocked. So `RoutingDecision` carries copies taken in the same critical section as the verdict, and the log line describes the state that was actually judged. Copying two optional integers is cheap. Copying the whole record would be simpler to write, but its snapshot can hold the original text, and that would put a long string copy back under the lock.

I also considered having the decision return a finished warning string and writing it after the unlock. That removes the write but keeps the formatting and its allocations inside. An enum plus two ids moves both out. It also gives each reason a name, which makes the sequence of checks easier to read than blocks in which every condition is followed by a log call.

Take active 7, snapshot 7 and a partial event that names session 6. At present the comparison `*response != active` holds, the late-message warning is written with response_session=6 and active_session=7 while the record is locked, and the result is empty. With the new code `judge` returns `other_session`, `decision.active` is 7, the lock is released, and the same warning with the same numbers is written. The result is still empty.

With the same record and a terminal response that has no session id, `judge` sets `terminal_outcome` to `final_result` and returns `bound`. `route` then unlocks, writes the warning about the old message form with session=7, and returns 7. A second terminal response now gets `already_claimed` and is dropped with the text it gets today. A scoped event after that claim gets `after_final`. A scoped event that follows a transport failure is still bound, because that rule compares only with `final_result`.

A failed lock needs a verdict too. I make `record_unavailable` the default of `RoutingDecision`, so when `lock()` fails the decision is simply left as it was, and `log_decision` writes the existing text about the unavailable record. The ids go through `optional_text` in all the warnings now. For an id that is present this gives the same decimal digits that formatting the integer gives, so the lines do not change.

For sending, the queue items are built before the locks and moved into the queue inside them. `send_context` takes a finished `protocol::WsOutMessage`, and its two callers serialize when they make the call. For an edit with the original text `say "hi"`, the two quotes are escaped today with both the transport and the record locked. Afterwards the same JSON exists before either lock is taken, and the callback only moves it. The ownership check, the enqueue and the commit keep their order, so a refused enqueue still leaves the record uncommitted.

In `prepare` I build both items after `until` is computed, so the time spent serializing still counts against the deadline, and before the waiter is installed. The config is still sent first. Moving an item out inside a callback relies on the callback running at most once. The existing code already relies on that when it moves `config_text` in `enqueue`, so this is not a new assumption.

There are two small costs. When the lease is stale or the session has lost ownership, the message has been serialized for nothing. That is one wasted string on a rare path, and it delays nobody who is waiting for a lock. The other is that warnings from two threads that route at nearly the same moment may appear in the log in a different order from their decisions. Apart from the failed-lock warning, which names only the event, each line carries its own ids, so it still reads correctly by itself, and I accept that.

Tests should pin results rather than timing. Each verdict needs a case with its returned id and the `terminal_outcome` left in the record, above all that a refused message changes nothing and that only the first of two terminal responses is bound. For sending, the queue should hold the config before the prepare message, and the edit context should carry quotes and an empty original text correctly. If the logger allows a test to install a sink, which still has to be checked, a sink that locks the record during a warning would show directly that the lock is free by then.

@@ -2,11 +2,13 @@
  * Decides which speech session a server event or terminal response belongs to, and runs the
  * prepare handshakes whose answers arrive on the connection's reader task. Routing checks the
  * shared speech session record under its lock: scoped events pass until a final result is
- * recorded, while a terminal response claims the final outcome once. Each preparation kind keeps
+ * recorded, while a terminal response claims the final outcome once. The locked part only judges
+ * and claims; its warnings are written after the unlock. Each preparation kind keeps
  * at most one waiter in its TransportControl slot, keyed by connection generation and session id;
  * prepare installs it, queues the config and the prepare message, then waits for the answer or the
  * deadline, and completing or clearing takes the waiter out only when both keys still match. The
  * context senders check ownership, enqueue and commit inside one call on the current connection.
+ * Queue items are serialized before any of these locks is taken and only moved under them.
  */
 #include "transport/routing/routing.hpp"
 
@@ -33,64 +35,108 @@
 // scoped_event only reads the terminal outcome; terminal_response also claims it.
 enum class RoutingKind : std::uint8_t { scoped_event, terminal_response };
 
-// Returns the active session id the event is bound to, or none when it must be dropped. Drops when
-// there is no app state, the record lock fails, no session or snapshot exists, the snapshot's id
-// differs from the active id, or a given response id differs from it; then applies the kind's
-// terminal rule. Example: active 7, snapshot 7, response 6 is dropped as late, response 7 or none
-// goes on.
-std::optional<std::uint64_t> route(shell::App& app, std::string_view event, std::optional<std::uint64_t> response,
-                                   RoutingKind kind) {
-    auto state = app.state<state::AppState>();
-    if (!state) return std::nullopt;
-    auto record = state->recording->speech_session.lock();
-    if (!record) {
-        VK_LOG_WARN("⏭️ 丢弃 {}：权威会话状态锁不可用", event);
-        return std::nullopt;
-    }
-    WsSessionState& r = **record;
-    // Taken before the check below only to put the snapshot's id in the log line.
-    const std::optional<std::uint64_t> snapshot_session =
-        r.snapshot ? std::optional(r.snapshot->session_id) : std::nullopt;
-    if (!r.session_id || !r.snapshot) {
-        VK_LOG_WARN("⏭️ 丢弃无活动会话快照的 {}: response_session={}, active_session={}, snapshot_session={}", event,
-                    optional_text(response), optional_text(r.session_id), optional_text(snapshot_session));
-        return std::nullopt;
-    }
+// How a message was judged: bound to the active session, or the reason why it is dropped.
+enum class RoutingVerdict : std::uint8_t {
+    bound,
+    record_unavailable,  // the record's lock failed, so nothing could be checked
+    no_active_snapshot,  // no active session, or no snapshot
+    snapshot_mismatch,   // the snapshot belongs to another session than the active one
+    other_session,       // the message names a session that is not the active one
+    after_final,         // a scoped event that follows a final result
+    already_claimed,     // a terminal response that follows any terminal outcome
+};
+
+// A verdict with the ids it was based on. The ids are copied under the record's lock, so the
+// warning written after the unlock describes the state that was judged.
+struct RoutingDecision {
+    RoutingVerdict verdict = RoutingVerdict::record_unavailable;
+    std::optional<std::uint64_t> active;
+    std::optional<std::uint64_t> snapshot;
+};
+
+// Judges a message against the record and, for an accepted terminal response, claims the final
+// outcome. The caller holds the record's lock, so no text is built and nothing is logged here.
+// Example: active 7, snapshot 7, response 6 is other_session; response 7 or none goes on to the
+// kind's terminal rule.
+RoutingVerdict judge(WsSessionState& r, std::optional<std::uint64_t> response, RoutingKind kind) {
+    if (!r.session_id || !r.snapshot) return RoutingVerdict::no_active_snapshot;
     const std::uint64_t active = *r.session_id;
     // A snapshot from another session than the active one means the record is mid-change, so
     // nothing is routed to either.
-    if (active != r.snapshot->session_id) {
-        VK_LOG_WARN("⏭️ 丢弃代次不一致的 {}: response_session={}, active_session={}, snapshot_session={}", event,
-                    optional_text(response), active, r.snapshot->session_id);
-        return std::nullopt;
-    }
-    if (response && *response != active) {
-        VK_LOG_WARN("⏭️ 丢弃晚到/乱序 {}: response_session={}, active_session={}", event, *response, active);
-        return std::nullopt;
-    }
+    if (active != r.snapshot->session_id) return RoutingVerdict::snapshot_mismatch;
+    if (response && *response != active) return RoutingVerdict::other_session;
     // Scoped events are refused only after a final result; other terminal outcomes still let them
     // through.
     if (kind == RoutingKind::scoped_event) {
-        if (r.terminal_outcome == TerminalOutcome::final_result) {
-            VK_LOG_WARN("⏭️ 丢弃 final 之后到达的冲突事件 {}: session={}", event, active);
-            return std::nullopt;
+        return r.terminal_outcome == TerminalOutcome::final_result ? RoutingVerdict::after_final
+                                                                   : RoutingVerdict::bound;
+    }
+    // A terminal response is accepted only while no terminal outcome is set, and the write below
+    // happens under the same lock, so of two racing terminal responses only the first is bound.
+    if (r.terminal_outcome != TerminalOutcome::none) return RoutingVerdict::already_claimed;
+    r.terminal_outcome = TerminalOutcome::final_result;
+    return RoutingVerdict::bound;
+}
+
+// Writes the warning that belongs to a decision, if any. Called without the record's lock, so a
+// slow log never holds up the recording side.
+void log_decision(std::string_view event, const std::optional<std::uint64_t>& response,
+                  const RoutingDecision& decision) {
+    switch (decision.verdict) {
+        case RoutingVerdict::bound:
+            // A response without a session id is still bound to the active session once every
+            // check has passed; only a warning marks it.
+            if (!response) {
+                VK_LOG_WARN("⚠️ 接收到无 session_id 的旧版 {}，绑定当前唯一活动快照: session={}", event,
+                            optional_text(decision.active));
+            }
+            return;
+        case RoutingVerdict::record_unavailable:
+            VK_LOG_WARN("⏭️ 丢弃 {}：权威会话状态锁不可用", event);
+            return;
+        case RoutingVerdict::no_active_snapshot:
+            VK_LOG_WARN("⏭️ 丢弃无活动会话快照的 {}: response_session={}, active_session={}, snapshot_session={}",
+                        event, optional_text(response), optional_text(decision.active),
+                        optional_text(decision.snapshot));
+            return;
+        case RoutingVerdict::snapshot_mismatch:
+            VK_LOG_WARN("⏭️ 丢弃代次不一致的 {}: response_session={}, active_session={}, snapshot_session={}", event,
+                        optional_text(response), optional_text(decision.active), optional_text(decision.snapshot));
+            return;
+        case RoutingVerdict::other_session:
+            VK_LOG_WARN("⏭️ 丢弃晚到/乱序 {}: response_session={}, active_session={}", event, optional_text(response),
+                        optional_text(decision.active));
+            return;
+        case RoutingVerdict::after_final:
+            VK_LOG_WARN("⏭️ 丢弃 final 之后到达的冲突事件 {}: session={}", event, optional_text(decision.active));
+            return;
+        case RoutingVerdict::already_claimed:
+            VK_LOG_WARN("⏭️ 丢弃已由其他终态路径仲裁的 {}: session={}", event, optional_text(decision.active));
+            return;
+    }
+}
+
+// Returns the active session id the event is bound to, or none when it must be dropped: without
+// app state, or for any verdict but bound. The record is locked only while the ids are copied and
+// the message is judged.
+std::optional<std::uint64_t> route(shell::App& app, std::string_view event, std::optional<std::uint64_t> response,
+                                   RoutingKind kind) {
+    auto state = app.state<state::AppState>();
+    if (!state) return std::nullopt;
+    RoutingDecision decision;
+    {
+        auto record = state->recording->speech_session.lock();
+        // After a failed lock the decision keeps its default, record_unavailable.
+        if (record) {
+            WsSessionState& r = **record;
+            decision.active = r.session_id;
+            if (r.snapshot) decision.snapshot = r.snapshot->session_id;
+            decision.verdict = judge(r, response, kind);
         }
-    } else {
-        // A terminal response is accepted only while no terminal outcome is set, and the write
-        // below happens under the same lock, so of two racing terminal responses only the first is
-        // bound.
-        if (r.terminal_outcome != TerminalOutcome::none) {
-            VK_LOG_WARN("⏭️ 丢弃已由其他终态路径仲裁的 {}: session={}", event, active);
-            return std::nullopt;
-        }
-        r.terminal_outcome = TerminalOutcome::final_result;
-    }
-    // A response without a session id is still bound to the active session once every check has
-    // passed; only a warning marks it.
-    if (!response) {
-        VK_LOG_WARN("⚠️ 接收到无 session_id 的旧版 {}，绑定当前唯一活动快照: session={}", event, active);
-    }
-    return active;
+    }
+    log_decision(event, response, decision);
+    if (decision.verdict != RoutingVerdict::bound) return std::nullopt;
+    return decision.active;
 }
 
 // One slot per preparation kind, holding the single pending waiter.
@@ -166,6 +212,11 @@
     // The deadline is fixed once, before locking and enqueueing, so time spent there counts
     // against it.
     const time::Instant until = clock.now() + deadline;
+
+    // Both queue items are complete before any lock is taken; under the transport locks they are
+    // only moved into the queue.
+    protocol::WsOutMessage config_item = protocol::WsOutMessage::config(std::move(config_text));
+    protocol::WsOutMessage request_item = protocol::WsOutMessage::text(message);
 
     auto [reply, answer] = async::oneshot<R>();
     {
@@ -182,8 +233,8 @@
     // Config goes first, so the service has the session's settings before it reads the prepare
     // message; either refusal stops both.
     auto enqueue = [&](OutgoingSender& sender) -> Result<void, std::string> {
-        if (!sender.send(protocol::WsOutMessage::config(std::move(config_text)))) return fail(std::string(ENQUEUE_REFUSED));
-        if (!sender.send(protocol::WsOutMessage::text(message))) return fail(std::string(ENQUEUE_REFUSED));
+        if (!sender.send(std::move(config_item))) return fail(std::string(ENQUEUE_REFUSED));
+        if (!sender.send(std::move(request_item))) return fail(std::string(ENQUEUE_REFUSED));
         return {};
     };
     // An empty outer result means the lease no longer names the current connection; the inner
@@ -223,10 +274,12 @@
 };
 
 // Owns(record) decides whether the session still owns its pending context;
-// Commit(record) commits it.
+// Commit(record) commits it. The item arrives serialized, because an edit's
+// original text may be long and the step below runs under the transport locks
+// and the record's.
 template <class Owns, class Commit>
 std::optional<Result<void, std::string>> send_context(shell::App& app, const TransportConnectionLease& lease,
-                                                      std::uint64_t session_id, const protocol::ClientMessage& message,
+                                                      std::uint64_t session_id, protocol::WsOutMessage item,
                                                       const ContextTexts& texts, Owns owns, Commit commit) {
     // No app state gives none; otherwise the result of the call on the current connection is
     // passed through.
@@ -244,7 +297,7 @@
         if (!owned || !owns(r)) return fail(std::string(texts.owner_changed));
         // Commit runs only after the enqueue succeeds, so a refused enqueue leaves the record
         // unchanged.
-        if (!sender.send(protocol::WsOutMessage::text(message))) {
+        if (!sender.send(std::move(item))) {
             return fail(std::string(texts.send_failed) + std::string(ENQUEUE_REFUSED));
         }
         if (!commit(r)) return fail(std::string(texts.commit_rejected));
@@ -264,7 +317,7 @@
     const protocol::ClientMessage message(protocol::ClientMessage::StreamEditContext{
         session_id, committed.original_text.value_or(""), committed.selection_metadata});
     return send_context(
-        app, lease, session_id, message,
+        app, lease, session_id, protocol::WsOutMessage::text(message),
         {EDIT_CONTEXT_OWNER_CHANGED, EDIT_CONTEXT_SEND_FAILED, EDIT_CONTEXT_COMMIT_REJECTED},
         [](const WsSessionState& r) { return r.snapshot->edit_context_pending; },
         [&](WsSessionState& r) { return r.commit_pending_edit_context(session_id, committed); });
@@ -277,7 +330,7 @@
     const recording::WsConfigSnapshot& committed) {
     const protocol::ClientMessage message(protocol::ClientMessage::StreamAssistantContext{session_id});
     return send_context(
-        app, lease, session_id, message,
+        app, lease, session_id, protocol::WsOutMessage::text(message),
         {ASSISTANT_CONTEXT_OWNER_CHANGED, ASSISTANT_CONTEXT_SEND_FAILED, ASSISTANT_CONTEXT_COMMIT_REJECTED},
         [](const WsSessionState& r) { return r.snapshot->mode == protocol::SessionMode::assistant; },
         [&](WsSessionState& r) { return r.replace_snapshot(session_id, committed); });
